`MkDir` and `RmDir` return once the platform call succeeds, without making the change durable. A power cut soon afterwards can bring back a removed folder, or lose a new folder together with the files stored in it. `DeleteFile` and `CopyFile` already sync the folder entry, and the file's opening comment promises the same for newly made folders.

Make folder creation and removal durable before these methods return, including any missing parent folders that are created along the way. A path that ends in a separator must work too. A failed sync should be traced as it is for files, leaving results and exceptions unchanged.

The opening comment says that deletions, copies and newly made folder entries are synced to disk before the method returns. For files this holds: `DeleteFile` calls `NFileOpers::SyncFolderOf` after a successful `EraseFile`, and `CopyFile` syncs both the content and the folder entry of the target. `MkDir` does not keep the promise. It calls `CreateFolder`, throws if that fails, and otherwise returns `ZV_CREATED` straight away. `RmDir` has the same shape around `EraseFolder`, and it does not sync either.

This matters because a folder's name lives in the folder that holds it. Until that holding folder is synced, a power cut can undo the creation. A file written into the new folder can be synced perfectly and still become unreachable, because the path leading to it is gone. The usual use of `MkParentDir` is exactly this: create the folder for a storage file, then write the file. Removal has the milder form of the problem, where a folder that was reported as removed reappears.

The obvious fix is one `SyncFolderOf(path)` after `CreateFolder`, but that is not enough. `CreateFolder` is declared to create any missing parents as well, and to return true when the folder already exists. If two levels are new, syncing only the innermost entry leaves the name of the upper folder unsynced, and losing that name loses everything below it. Each level that the call creates needs its own sync.

After `CreateFolder` returns, new levels can no longer be told from old ones, so I have to look beforehand. `ExistingEnd` starts from the full path and moves upwards until `FolderExists` says yes, and it returns the length of that existing part, or 0 when no part of the path exists. After the creation, `SyncNewFolders` walks the same levels again and stops when it reaches that length. A single integer carries the whole result, so there is no list of paths to build and keep.

I considered syncing every ancestor up to the root without checking what existed. That would be simpler, but it would call fsync on folders this call never touched, and some of those may not be open to the process at all, which would put misleading error traces in the log. Calling `MkDir` on a folder that is already there is also likely to be common at start-up, and it should stay cheap. With the check, that case costs one `FolderExists` call and no sync.

Take `MkDir` with `C:\data\store`, which is 13 units long, when only `C:` exists. Today `CreateFolder` makes both `C:\data` and `C:\data\store`, and the method returns with neither name synced. With the new code `ExistingEnd` tries length 13, then 7, then 2, and returns 2. After the creation, `SyncFolderOf` is called for `C:\data\store`, which syncs `C:\data`, and then for `C:\data`, which syncs `C:`. If `C:\data` had existed already, `ExistingEnd` would return 7 and only the first of those two syncs would happen.

The order runs from the innermost level outwards. Every sync is finished before the method returns, so the order makes no difference to the caller. It does match what `CopyFile` does, where the content is synced before the name that points at it: here the entries inside a new folder reach the disk before that folder's own name does.

Trailing separators need care. `SyncFolderOf` is given a path and syncs the folder holding it. For `C:\data\store\` it would probably cut at the last separator and take `C:\data\store` itself as the holder. After a removal that folder no longer exists, so the sync would fail, and after a creation it would sync the wrong folder. `TrimmedEnd` therefore drops the separators at the end first. For this 14-unit path it gives 13, and `RmDir` then syncs the entry of `C:\data\store` in `C:\data`. `HolderEnd` applies the same trimming between levels, so doubled separators in the middle of a path cause no empty levels. Both `\` and `/` count as separators here, because the platform functions accept either.

The degenerate inputs stay harmless. An empty path, which `MkParentDir` produces when the only separator is at position 0, gives `ExistingEnd` 0 and a starting length of 0, so the loop in `SyncNewFolders` does not run. Whatever `CreateFolder` decides about an empty path still decides the result. A path made only of separators also trims to 0. A relative path with one part is handed to `SyncFolderOf` as a bare name, just as `DeleteFile` may already do today with a bare file name.

A failed sync is traced and not thrown. By that time the folder has been created or removed, and throwing `IOException` with "Failed creating the folder" would be untrue. It would also make callers fail on file systems that refuse to sync a folder. The files already follow this rule, and having folders behave differently would be surprising. If `CreateFolder` itself fails, the method throws as before and does no sync, even if some upper levels were created on the way, because the caller has been told that the operation did not succeed.

With folders included, the same pair of `SyncFolderOf` and error trace would appear in four methods. I put it in `SyncEntry`, which takes the call-site number, and use it in `DeleteFile` and `CopyFile` too. Those two keep their sites 18 and 20, message 1378 and the same fields, so their trace lines do not change. The new callers get sites 21 and 22, since each call site in a trace unit has its own number. These follow the highest number in use; renumbering the older sites would change the meaning of existing logs.

Two comments need correcting. The opening one should name removed folders as well as new ones, and say that a failed sync is only traced. The one in `MkParentDir` claims that only the one folder is made and not its ancestors, which contradicts what `CreateFolder` is declared to do. Since the syncing of ancestors now depends on that behaviour, leaving the claim in place would mislead the next reader. `MkParentDir` and `RmParentDir` need no code of their own, because they hand the parent to `MkDir` and `RmDir`.

There is a small race between the check and the creation. If another process creates one of the missing folders in between, we sync an entry we did not make, which is harmless. If another process removes a folder that we saw as existing, `CreateFolder` would make it again and its name would not be synced. Closing that gap would require the platform function to report what it created, and I don't think so rare a case justifies changing its contract.

Durability across a power cut cannot be asserted in a unit test, but the surrounding behaviour can. A test should create a nested path with several missing levels, with and without a trailing separator, and check that the folders exist, that the result is `ZV_CREATED`, and that a log capture contains no line with message 1378. It should do the same for an existing folder, and for `RmDir` with a trailing separator, which is the case that a missing trim would expose. The failure cases should still throw their present texts.

@@ -1,9 +1,10 @@
 /*
  * Implements the file manager on top of the platform file operations. It converts every library
  * string to the platform string before the call, traces the request and its outcome, and turns
- * failures into the library's IO exceptions. Deletions, copies and newly made folder entries are
- * synced to disk before the method returns. The parent-folder methods cut the path at its last
- * separator and hand the parent to MkDir or RmDir.
+ * failures into the library's IO exceptions. Deletions, copies, newly made folders (with the
+ * missing parents made on the way) and removed folders are synced to disk before the method
+ * returns; a sync that fails is traced, not thrown. The parent-folder methods cut the path at its
+ * last separator and hand the parent to MkDir or RmDir.
  */
 #include <corekit/throwable.h>
 #include <hostbridge/zavo_file_factory.h>
@@ -36,6 +37,52 @@
   return backslash >= 0 ? backslash : path.lastIndexOf(u'/');
 }
 
+// Makes the entry of path in the folder holding it durable: its creation, replacement or removal.
+// The operation itself has succeeded by then, so a failure is traced under site and not thrown.
+void SyncEntry(int32_t site, const CZavoString& path) {
+  if (!NFileOpers::SyncFolderOf(path)) {
+    Trace(site, LTDL_ERROR, 1378, u"%s|%s|", u"SyncFolderOf", path);
+  }
+}
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The length that the first end units of path have without the separators at their end.
+int32_t TrimmedEnd(const CZavoString& path, int32_t end) {
+  // Example: "a/b//" with end 5 gives 3. Nothing but separators gives 0.
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// The length of the folder that holds the first end units of path; 0 when path names none.
+// REQUIRES: those units do not end in a separator.
+int32_t HolderEnd(const CZavoString& path, int32_t end) {
+  // Example: "a/b" with end 3 gives 1, the length of "a".
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  return TrimmedEnd(path, end);
+}
+
+// The length of the longest leading part of path that is an existing folder; 0 when there is
+// none. Asked before a creation, it tells which levels the creation is about to add.
+int32_t ExistingEnd(const CZavoString& path) {
+  int32_t end = TrimmedEnd(path, path.Length());
+  while (end > 0 && !NFileOpers::FolderExists(path.SubStr(0, end))) {
+    end = HolderEnd(path, end);
+  }
+  return end;
+}
+
+// Syncs the entry of every folder of path that is longer than existing, the ExistingEnd from
+// before the creation. The innermost goes first, so that what a new folder holds is on the disk
+// before the folder's own name is.
+void SyncNewFolders(int32_t site, const CZavoString& path, int32_t existing) {
+  int32_t end = TrimmedEnd(path, path.Length());
+  while (end > existing) {
+    SyncEntry(site, path.SubStr(0, end));
+    end = HolderEnd(path, end);
+  }
+}
+
 }  // namespace
 
 CZavoFileMgr::CZavoFileMgr() = default;
@@ -79,9 +126,7 @@
   const CZavoString path = ToZavo(name);
   Trace(4, LTDL_INFO, 1220, u"%s|", path);
   // A missing file is already deleted. A deletion is durable in its folder when this returns.
-  if (NFileOpers::EraseFile(path) && !NFileOpers::SyncFolderOf(path)) {
-    Trace(18, LTDL_ERROR, 1378, u"%s|%s|", u"SyncFolderOf", path);
-  }
+  if (NFileOpers::EraseFile(path)) SyncEntry(18, path);
 }
 
 void CZavoFileMgr::CopyFile(const CZvString& source, const CZvString& target) {
@@ -94,9 +139,7 @@
     // The file's content is synced before its folder, so the new name points at complete data.
     // Both sync failures are traced only, and a failed clone is silent.
     if (!NFileOpers::SyncFile(to)) Trace(19, LTDL_ERROR, 1378, u"%s|%s|", u"SyncFile", to);
-    if (!NFileOpers::SyncFolderOf(to)) {
-      Trace(20, LTDL_ERROR, 1378, u"%s|%s|", u"SyncFolderOf", to);
-    }
+    SyncEntry(20, to);
   }
 }
 
@@ -117,20 +160,27 @@
 zvfile::TCreateResult::T CZavoFileMgr::MkDir(const CZvString& name) {
   const CZavoString path = ToZavo(name);
   Trace(8, LTDL_INFO, 1224, u"%s|", path);
+  // CreateFolder also makes missing parents and does not tell which, so the part of the path
+  // that is there already is measured first.
+  const int32_t existing = ExistingEnd(path);
   // The result is ZV_CREATED or an exception; no other outcome is reported, whether or not the
   // folder existed before.
   if (!NFileOpers::CreateFolder(path)) {
     Trace(9, LTDL_ERROR, 1225, u"%s|", path);
     throw zvio::IOException(CZvString(u"Failed creating the folder"));
   }
+  // Every new level is durable when this returns: a file synced inside the folder would still be
+  // lost with the name of any folder above it. A folder that existed before needs no sync.
+  SyncNewFolders(21, path, existing);
   return zvfile::TCreateResult::ZV_CREATED;
 }
 
 zvfile::TCreateResult::T CZavoFileMgr::MkParentDir(const CZvString& path) {
   const CZavoString text = ToZavo(path);
   Trace(10, LTDL_INFO, 1226, u"%s|", text);
-  // Example: "C:\data\file.db" gives 7, so the parent is "C:\data". Only that one folder is made,
-  // not its ancestors. A path whose only separator is at position 0 yields an empty parent.
+  // Example: "C:\data\file.db" gives 7, so the parent is "C:\data". MkDir makes that folder and
+  // any missing ancestors, and syncs each one it made. A path whose only separator is at
+  // position 0 yields an empty parent.
   const int end = ParentEnd(path);
   // A bare name with no separator has no parent and is rejected.
   if (end < 0) {
@@ -150,6 +200,9 @@
     Trace(14, LTDL_ERROR, 1230, u"%s|", path);
     throw zvio::IOException(CZvString(u"failed to remove folder"));
   }
+  // The removal is durable in the folder above when this returns. Separators at the end are cut
+  // off first: with them, the removed folder itself could be taken for the one to sync.
+  SyncEntry(22, path.SubStr(0, TrimmedEnd(path, path.Length())));
   return zvfile::TRemoveResult::ZV_REMOVED;
 }
 
